In the orientation tracker's details test, the per-sample variance series accelerometersSigma is handled by conventions a reader has to decode. A column count of 0 passed to ReadSeries secretly means "one-dimensional", and the check that both passes store the same variances only works if the loop visits Forward before Backward. Make the test say plainly that this data set is a vector, and make the comparison of the two passes independent of the loop's order. Every existing check must stay as strict as it is, including the rejection of a 400 x 1 matrix as a vector.

ReadSeries takes a column count and builds the expected dimensions from it with a conditional: 0 gives a one-dimensional shape of {400}, anything else gives {400, columns}. The value 0 is therefore not a count at all but a flag for a different kind of data set. At the call for accelerometersSigma the reader sees only a bare 0, which on its face asks for a matrix without columns, and has to go back to the helper's comment to learn what it means.

The same series carries a second convention. The variable sigmaOfForward is declared before the loop, filled when pass is "Forward" and compared when it is anything else. The comment on the declaration has to warn that Forward must come first. So a loop that looks like two independent turns really has a hidden dependency between them, and the if/else inside it exists only to serve that dependency.

The dependency is easy to trip over. Suppose someone writes the list as "Backward", "Forward". The first turn then goes to the else branch and compares 400 variances with an empty sigmaOfForward, so ExpectNear reports that the row counts differ, 400 against 0, although the file is correct. The second turn stores the forward series and compares it with nothing. With the comparison taken out of the loop, either order gives the same answer, because the two series are read by their own paths.

For the shape, I want one function per kind of series. ReadSeries keeps its signature and its meaning for real column counts, so the calls asking for 3 or 4 columns need no change. A separate reader for vector series takes no count. Both pass their expected dimensions to a shared helper that does the comparison and the read. A named constant equal to 0 would make the call more readable, but it would leave the conditional and the overloaded parameter in place. Passing the whole shape at every call would repeat kSamples everywhere for the sake of a single vector data set.

The accepted shapes stay exactly the same. For a data set stored as {400, 1}, the present code called with 0 expects {400} and fails; the vector reader also expects {400} and fails in the same way. For a {400, 3} set read with 3 columns, both versions expect {400, 3} and return the matrix. The helper still uses EXPECT_EQ with the path in the message and returns an empty matrix on a mismatch, since it returns a value and so cannot use a fatal assertion. Converting that empty matrix to arma::vec already happens at the present call, so doing it in the reader's return adds nothing new.

The comparison of the passes moves to just after the loop, where it reads the Backward and the Forward series and compares them with a tolerance of 0.0, as today. One case needs care: two empty series would compare as equal. That cannot hide a wrong shape, because the loop keeps its ASSERT_EQ on sigma.n_elem for each pass and a failure there ends the test before the comparison is reached. The check that the smallest variance is above 0.0 also stays inside the loop, for both passes.

Two small effects follow. Each variance series is read twice rather than once, which for 400 doubles is of no consequence. A difference between the passes is also reported after the other checks of the Backward turn instead of in the middle of them. If one of those later checks throws, the comparison is not made, but the test has failed by then anyway.

This is a change to the test itself, so it needs no further test around it. What has to stay pinned down is the strict one-dimensional shape, the positive variances in each pass and the exact equality between passes, and all three remain. The comment beside the length assertion names ReadSeries as the source of the empty series, so it has to name the vector reader instead. The warning about the loop order goes away together with the variable it describes.

@@ -19,14 +19,10 @@
 // samples last 3.125 s.
 constexpr arma::uword kSamples = 400;
 
-// The data set at `path`, which must hold kSamples rows of `columns` values
-// (a vector for 0 columns); empty when it does not.
-arma::mat ReadSeries(const H5::H5File& file, const std::string& path, arma::uword columns) {
+// The data set at `path`, which must have exactly the dimensions `expected`;
+// empty when it does not.
+arma::mat ReadShaped(const H5::H5File& file, const std::string& path, const std::vector<hsize_t>& expected) {
   const std::vector<hsize_t> dims = DataSetDims(file, path);
-  // 0 columns asks for a one-dimensional set of shape {400}, 3 columns for {400, 3}. A 400 x 1
-  // matrix would therefore not pass as a vector.
-  const std::vector<hsize_t> expected =
-      columns == 0 ? std::vector<hsize_t>{kSamples} : std::vector<hsize_t>{kSamples, columns};
   // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
   // returning void. The early return below takes its place.
   EXPECT_EQ(dims, expected) << path;
@@ -34,6 +30,18 @@
     return {};
   }
   return qumo::testing::DataSetMatrix(file, path);
+}
+
+// The two-dimensional data set at `path`, which must hold kSamples rows of
+// `columns` values; empty when it does not.
+arma::mat ReadSeries(const H5::H5File& file, const std::string& path, arma::uword columns) {
+  return ReadShaped(file, path, {kSamples, columns});
+}
+
+// The one-dimensional data set at `path`, which must hold kSamples values;
+// empty when it does not. A 400 x 1 matrix does not pass as a vector.
+arma::vec ReadVectorSeries(const H5::H5File& file, const std::string& path) {
+  return ReadShaped(file, path, {kSamples});
 }
 
 // R(q) a - g for each row, with q normalised.
@@ -84,9 +92,6 @@
   EXPECT_EQ(GroupMembers(details, "/Algorithms/OrientationTrack/Acceleration Earth Frame/Lumbar Spine"),
             (std::vector<std::string>{"accelerationBackward", "accelerationForward"}));
 
-  // Outlives the loop so that the Backward turn can compare with what the Forward turn stored;
-  // Forward must come first.
-  arma::vec sigmaOfForward;
   for (const std::string pass : {"Forward", "Backward"}) {
     const std::string prefix = base + "/" + pass;
     EXPECT_EQ(GroupMembers(details, prefix), (std::vector<std::string>{"Measurements", "accelerometersHat",
@@ -98,17 +103,11 @@
     // Zero tolerance: the samples are stored unaltered, and the backward pass also stores them in
     // time order, first sample in row 0.
     ExpectNear(ReadSeries(details, prefix + "/Measurements/accelerometers", 3), acc, 0.0);
-    const arma::vec sigma = ReadSeries(details, prefix + "/Measurements/accelerometersSigma", 0);
-    // Stops the test before min() is taken of the empty series that ReadSeries returns on a wrong
-    // shape.
+    const arma::vec sigma = ReadVectorSeries(details, prefix + "/Measurements/accelerometersSigma");
+    // Stops the test before min() is taken of the empty series that ReadVectorSeries returns on a
+    // wrong shape.
     ASSERT_EQ(sigma.n_elem, kSamples);
     EXPECT_GT(sigma.min(), 0.0);
-    // The variance signal is the same in every pass.
-    if (pass == "Forward") {
-      sigmaOfForward = sigma;
-    } else {
-      ExpectNear(sigma, sigmaOfForward, 0.0);
-    }
     const arma::mat qHat = ReadSeries(details, prefix + "/qHat", 4);
     // Filtered quaternions are normalised after each update.
     ExpectNear(arma::vec(arma::sqrt(arma::sum(arma::square(qHat), 1))), arma::vec(kSamples, arma::fill::ones), 1e-14);
@@ -133,6 +132,10 @@
                           "/Algorithms/OrientationTrack/Acceleration Earth Frame/Lumbar Spine/acceleration" + pass, 3),
                EarthFrame(qHat, acc, tracker.gravityVector.t()), 1e-12);
   }
+  // The variance signal is the same in every pass. The loop has already made sure that neither
+  // series is empty.
+  ExpectNear(ReadVectorSeries(details, base + "/Backward/Measurements/accelerometersSigma"),
+             ReadVectorSeries(details, base + "/Forward/Measurements/accelerometersSigma"), 0.0);
   EXPECT_EQ(GroupMembers(details, base + "/Smoothed"), (std::vector<std::string>{"qHat", "qHatSigma"}));
   // The file keeps the run whose result is in `orientation`.
   ExpectNear(ReadSeries(details, base + "/Smoothed/qHat", 4), tracker.orientation, 0.0);
